`BuildHex` takes a 16-bit start address, and data that runs past 0xFFFF starts again at 0x0000, so the later records overwrite the earlier ones when the text is loaded. Such data should get standard Intel HEX upper-address (type 04) records, and no data record should cross a 64 KiB boundary. Output for data that ends at or below 0xFFFF must stay byte for byte the same.

`BuildHex` computes each record's address as `static_cast<uint16_t>(address + at)`. An Intel HEX data record has only four address digits, so the cast is unavoidable, but the bits it drops are written nowhere else. With `address` 0x0000, 65552 bytes and 16 per line, the first 4096 records run from 0x0000 to 0xFFF0. The last record then carries address 0x0000 again, and a loader puts the final 16 bytes on top of the first 16. The text looks well formed, so nothing points to the mistake.

The format already has an answer: a type 04 record holds the high 16 bits that apply to the data records after it. I track the current high half in `upper`, starting at 0, and write a type 04 record only when the next byte's full address has a different high half. In the example above, `:020000040001f9` appears just before the last record, which keeps its address field of 0x0000 but now means 0x00010000. Rejecting data that is too long would also stop the overwrite, but the function has no error path and its purpose is to produce texts of the requested size. The small record builder can reuse `Put16`, because the high half is stored high byte first.

A record that straddles the boundary needs care too. With `address` 0xFFF8, 32 bytes and 16 per line, the present loop writes 16 bytes at 0xFFF8 and 16 at 0x0008. Some loaders probably wrap the offset inside the first record instead of carrying into the high half. I therefore also limit `count` by the distance to the next multiple of 0x10000. The same input then gives 8 bytes at 0xFFF8, a type 04 record with value 1, 16 bytes at 0x0000 and 8 bytes at 0x0010. Since a record can now be shorter than `perLine` before the end of the data, the loop has to advance by `count` rather than by `perLine`.

Data that ends at or below 0xFFFF takes the same path as before: the high half stays 0 and the boundary never shortens a record. That covers the fixed-size callers, which build 1024 bytes from 0x0000 and 512 bytes from 0x1000. Exactly 65536 bytes from 0x0000 also gets no type 04 record, because the loop ends before the high half changes. The command-line tool and the HEX transfer benchmark choose their sizes at run time, so their output does change once it passes 64 KiB. Whether the receiving side accepts type 04 records still has to be checked for those sizes.

A test should pin down the 65552-byte case, the 0xFFF8 case with its shortened record, and the 65536-byte case without any type 04 record. It should also compare a short text with the present output. The high half has 16 bits, so addresses are now distinct up to 4 GiB, which is the limit of the format itself.

@@ -18,6 +18,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v >> 16));
   Put16(out, static_cast<uint16_t>(v));
+}
+
+// An extended linear address record (type 04): `upper` is the high half of the 32-bit address of
+// every data record after it, up to the next such record. 1 gives ":020000040001f9".
+std::string UpperAddressRecord(uint16_t upper) {
+  std::vector<uint8_t> data;
+  Put16(data, upper);
+  return HexRecord(0, 0x04, data.data(), data.size());
 }
 
 }  // namespace
@@ -81,10 +89,23 @@
   // A record's count is one byte, and a step of 0 would never end the loop.
   perLine = std::clamp<size_t>(perLine, 1, 255);
   std::string text;
-  for (size_t at = 0; at < data.size(); at += perLine) {
-    const size_t count = std::min(perLine, data.size() - at);
+  // A data record holds only the low half of its address. The high half counts as 0 until a type
+  // 04 record sets it, so data that ends at or below 0xFFFF needs none.
+  uint16_t upper = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t target = address + at;
+    const uint16_t targetUpper = static_cast<uint16_t>(target >> 16);
+    if (targetUpper != upper) {
+      upper = targetUpper;
+      text += UpperAddressRecord(upper) + "\r\n";
+    }
+    // A record stops at the 64 KiB boundary, since loaders may wrap its address there: 16 bytes
+    // due at 0xFFF8 become 8 there and the rest after the type 04 record.
+    const size_t toBoundary = 0x10000 - (target & 0xFFFF);
+    const size_t count = std::min({perLine, data.size() - at, toBoundary});
     // 1024 bytes at 16 per line give 64 data records at 0x0000 to 0x03F0.
-    text += HexRecord(static_cast<uint16_t>(address + at), 0x00, data.data() + at, count) + "\r\n";
+    text += HexRecord(static_cast<uint16_t>(target), 0x00, data.data() + at, count) + "\r\n";
+    at += count;
   }
   // The end-of-file record is written even when data is empty.
   return text + HexRecord(0, 0x01, nullptr, 0) + "\r\n";
